When a demo recording is turned down because of its "# game:" note, the player is told only that the note is not one this build reads. Someone who made or hand-edited a recording cannot tell whether a number is missing, a value is out of range or the timeline is bad. The reason should go on to name the first thing wrong with the note, with the offending value where a number is out of range. A demo file too long to be read whole should also be refused for its length, rather than judged by its first part. Which notes are accepted must not change.

ParseGameStart answers only yes or no. One sscanf condition covers a missing number and a missing timeline, a second condition covers three ranges and the sound switch, and a third covers the text of the timeline. All of them end in a bare return false, so by the time DemoFromScript writes its reason, the knowledge of which check failed is gone. The player gets "its '# game:' note is not one this build reads" for every one of these faults.

The note is plain text in a file that people can open and edit, and LoadDemos puts the reason straight into the warning it prints about the demo. That warning is where the detail is useful. A replay of a recording also goes through DemoFromScript, so it gains the same detail without any work of its own.

ParseGameStart is declared in the header with two parameters, and its signature has to stay. I therefore move the work into a file-local ReadGameStart that takes an extra why, and ParseGameStart becomes a thin call that discards the text. The alternative is to let DemoFromScript run its own checks after a failure, but that would state the ranges twice, and the two copies could drift apart. With one reader, the reason always comes from the check that refused the note.

For a missing number, the return value of sscanf already says enough. It counts the numbers converted before the match failed, so it is also the index of the first one not read in the order level, drops, best, sound. An empty note makes sscanf return EOF, which is negative, and I map that to the first name so that the array is never indexed below zero. If all four numbers are read but used is still 0, the word timeline was never matched, and that case gets its own reason.

Take the note "level 7 drops 17 best 0 sound 1 timeline" followed by a valid timeline. Today the level check fails and the reason stops at "is not one this build reads". With the new reader, the same text continues with ": level is 7, not 0 to 4". For "level 2 drops 17 best 0 timeline", sscanf stops after three numbers, and the reason ends with ": it gives no number for sound". In both cases ParseGameStart still returns false, as it does now.

The bounds stay exactly as they are: level from 0 to 4, and drops and best from INT16_MIN to INT16_MAX, all inclusive. These three share a small helper, NumberFits, because their reasons have the same shape. The sound switch is not a range, since 0 lies between -1 and 1 and is still refused, so it keeps its own comparison and its own wording. When several values are wrong, only the first in the note's order is reported, which is enough to act on.

The existing sentence stays as the beginning of the reason, and the detail follows after a colon. Code that looks for that sentence inside a message still finds it, although a comparison with the complete text would now differ, so it still has to be checked that nothing does that. I do not quote the timeline back, because it is free text from a file and could hold control characters. The reason says only that it cannot be read. The start passed in is still assigned only after every check has passed.

There is one more way to get a misleading answer in LoadDemos. ReadWholeFile reads at most maxBytes, 1 MiB by default, and for a longer file it still gives Got::Bytes, with cut set. LoadDemos never looks at cut. The first part of such a file is parsed as if it were everything: if the break falls inside a line, the reason may blame a key that is fine in the file, and if it falls between lines, the demo is accepted without its later keys. Such a demo would probably not play out as it was recorded.

I refuse a cut file before it is parsed and give its length as the reason, with the limit taken from the ReadForm that the read itself uses, so the number in the message cannot disagree with the real one. This is the one case where something that may load today no longer does. Raising the limit instead would only move the problem, and a demo of one game should stay far below 1 MiB. A missing file is still passed over silently, and a refused one still gives the reason from the read.

Tests should check DemoFromScript with a level of 7, a sound of 0, a drops value of 40000, a note that lacks a number, an empty note and a broken timeline, looking for the distinct ending of each reason. They should also confirm that a start written by GameStartText still reads back, and that a failed ParseGameStart leaves its start untouched. For LoadDemos, a valid recording padded with comment lines beyond 1048576 bytes should give no demo and a warning that mentions its length.

@@ -10,28 +10,58 @@
 
 namespace zoks {
 
+// Whether a number of a "# game:" note is from `least` to `most`; false with the reason.
+static bool NumberFits(const char* name, int value, int least, int most, std::string& why) {
+  if (value >= least && value <= most) return true;
+  why = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(least) +
+        " to " + std::to_string(most);
+  return false;
+}
+
 std::string GameStartText(const GameStart& start) {
   return "level " + std::to_string(start.level) + " drops " + std::to_string(start.dropCounter) +
          " best " + std::to_string(start.bestScore) + " sound " + std::to_string(start.soundOn) +
          " timeline " + TimelineText(start.timeline);
 }
 
-bool ParseGameStart(std::string_view text, GameStart& start) {
+// Reads the text of a "# game:" note; false with the first thing wrong with it in `why`, and
+// `start` as it was.
+static bool ReadGameStart(std::string_view text, GameStart& start, std::string& why) {
+  static constexpr const char* kNumbers[4] = {"level", "drops", "best", "sound"};
   const std::string copy(text);
   GameStart read;
   int used = 0;
-  if (std::sscanf(copy.c_str(), "level %d drops %d best %d sound %d timeline %n", &read.level,
-                  &read.dropCounter, &read.bestScore, &read.soundOn, &used) != 4 ||
-      used == 0)
+  const int numbers =
+      std::sscanf(copy.c_str(), "level %d drops %d best %d sound %d timeline %n", &read.level,
+                  &read.dropCounter, &read.bestScore, &read.soundOn, &used);
+  if (numbers != 4) {
+    // As many as were read come before the missing one; an empty note gives EOF, below 0.
+    why = std::string("it gives no number for ") + kNumbers[numbers < 0 ? 0 : numbers];
     return false;
-  if (read.level < 0 || read.level > 4 || (read.soundOn != 1 && read.soundOn != -1) ||
-      read.dropCounter < INT16_MIN || read.dropCounter > INT16_MAX || read.bestScore < INT16_MIN ||
-      read.bestScore > INT16_MAX)
+  }
+  if (used == 0) {
+    why = "it gives no timeline";
     return false;
-  if (!ParseTimeline(std::string_view(copy).substr(static_cast<size_t>(used)), read.timeline))
+  }
+  if (!NumberFits("level", read.level, 0, 4, why) ||
+      !NumberFits("drops", read.dropCounter, INT16_MIN, INT16_MAX, why) ||
+      !NumberFits("best", read.bestScore, INT16_MIN, INT16_MAX, why))
     return false;
+  if (read.soundOn != 1 && read.soundOn != -1) {
+    why = "sound is " + std::to_string(read.soundOn) + ", neither 1 nor -1";
+    return false;
+  }
+  if (!ParseTimeline(std::string_view(copy).substr(static_cast<size_t>(used)), read.timeline)) {
+    why = "its timeline cannot be read";
+    return false;
+  }
   start = read;
   return true;
+}
+
+bool ParseGameStart(std::string_view text, GameStart& start) {
+  std::string why;
+  return ReadGameStart(text, start, why);
 }
 
 GameStart CurrentGameStart(const Zoks& z) {
@@ -64,8 +94,9 @@
     return false;
   }
   Demo read;
-  if (!ParseGameStart(*game, read.start)) {
-    why = "its '# game:' note is not one this build reads";
+  std::string wrong;
+  if (!ReadGameStart(*game, read.start, wrong)) {
+    why = "its '# game:' note is not one this build reads: " + wrong;
     return false;
   }
   // The key that began the game was taken at its start: the game's own keys come after.
@@ -80,12 +111,15 @@
   std::vector<Demo> demos;
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "Demo" + std::to_string(n) + ".keys";
-    const FileBytes file = ReadWholeFile(FilePlace(z.run.artFolder, name));
+    const ReadForm form{};
+    const FileBytes file = ReadWholeFile(FilePlace(z.run.artFolder, name), form);
     if (file.got == Got::Missing) continue;  // fewer demos, or none
     KeyScript script;
     std::string why = file.why;
+    // The start of a longer file lacks keys of the game: it would not replay the same.
+    if (file.cut) why = "it is longer than " + std::to_string(form.maxBytes) + " bytes";
     Demo demo;
-    if (file.got != Got::Bytes || !ParseKeyScript(file.bytes, script, why) ||
+    if (file.got != Got::Bytes || file.cut || !ParseKeyScript(file.bytes, script, why) ||
         !PlaysTheSame(script, why) || !DemoFromScript(script, demo, why)) {
       z.warnings << "zoks: the demo " << ArtPath(z, name) << " is not played: " << why << "\n";
       continue;
